When a translation check fails, the message often lists only keys. A translator then has to work out whether a text is unfinished, blank or a copy of its key, which placeholder differs, or where the stray blank sits. The check against the English keys does not list every missing and surplus key, and the button check stops at the first button without a label. Failures of the checks on finished texts, English keys, placeholders, script, stray blanks and button names should state what is wrong with each key. An unreadable English reference should be reported as such.

The checks share one collector, `faulty_`, and `VERIFY_NO_FAULT` joins its entries with line breaks into the failure message. Several loops append nothing but `entry.key()`, although the condition just above has already established what is wrong. That knowledge is lost at the moment of the append. The person who reads the message has to open the translation file and repeat the check by eye.

The loss is greatest where one condition covers several faults. In `isFinished`, a single `if` combines a non-empty state, a blank text and a text equal to its key. In `isWrittenInTheScriptOfItsLanguage`, foreign punctuation and a wrong presence of East Asian letters end in the same append. In `hasNoStrayBlanks`, blanks at the ends and two blanks in a row do too. These conditions have to be separated before the message can say which part applied.

Two checks have a different problem. `hasTheKeysOfEnglish` compares two key lists with `QCOMPARE`, which describes at most the first difference and not the whole set of missing and surplus keys. `namesButtonsByTheirLabels` uses `QVERIFY(!label.isEmpty())` inside its loop, so the first button without a label ends the function. The message then quotes the expression and not the button, and the remaining mentions go unchecked in that run.

I want one small private member, `addFault`, that takes a key and a description and appends "KEY: what is wrong" to `faulty_`. The collector stays a `QStringList` and the macro stays as it is, so a failure still arrives as one message with one entry per line. A map from key to fault would be an alternative, but it would need extra handling for a key with two faults, and the macro would have to format it. A plain list handles that case for free.

I also consider putting the offending text itself into the message. I decide against it because `VERIFY_NO_FAULT` goes through `qPrintable`, which converts to the local 8-bit encoding. On a console with a narrow code page, Chinese or Japanese text could turn into question marks. The descriptions are therefore plain English phrases, plus the state, placeholders, a position or a button key. The key is enough to find the text.

The formatting needs care because placeholders are part of the data. Suppose the English text is "%2 of %1" and a translation contains only "%1". At present the failure is just the key. The new entry reads "has [%1], English has [%1 %2]" after the key. Chained calls to `arg` would go wrong here, because the second call would replace the "%1" that the first one has just inserted. The overload of `arg` that takes both strings at once substitutes in a single pass, so I use it for this description and in `addFault` as well.

For the blanks, take the text "Play  now ", with two blanks after "Play" and one at the end. Today both halves of the condition hold and the key appears once, without a reason. With the conditions separated, the key gets two entries: one says that the text starts or ends with a blank, the other that it has two blanks in a row after 4 characters. `indexOf` returns a non-negative position exactly when `contains` is true, so the same texts fail as before, and the position comes at no cost.

In `isFinished`, the state is independent of the text, so it gets its own condition. The blank text and the text equal to its key form an `if` and `else if`, since calling a text blank already says enough. A text in state "unfinished" that also repeats its key yields two entries. Any text that satisfies one of the three old conditions still produces at least one entry, so nothing that fails today can slip through.

For the script check, I keep the comparison between having East Asian letters and needing them, and give the second value a name, `needsLetters`. When the two differ, that value alone decides the wording: if letters are needed, the text lacks them, and otherwise it has letters that it should not have. Foreign punctuation is reported separately, so a German text with both Han letters and a full-width comma shows both faults. The comparison of `isKanaSeen` after the loop stays, because it concerns the whole file and not a single key.

For the English keys, two passes replace the comparison: one over the English translations for keys that the file lacks, and one over the file for keys that English does not have. The translations are a `QMap`, whose keys are unique, so finding nothing in either pass means the same as equal key lists. The order of the keys needs no separate check, since the map sorts them.

Naming each key makes an unreadable English file more confusing, because every key of the language under test could then be called unknown. I therefore compare `english.errorText` with an empty string first, in this check and in the placeholder check. `TranslationFile` documents that field as empty when the file could be read to its end. The English file is probably held to the same condition when its own rows run, so this should demand nothing new of the files as they stand.

In the button check, an empty label becomes a fault of the button's key, and the loop goes on. The order matters: every string contains the empty string, so a missing label has to be handled before `contains` is asked, or it would pass unnoticed. What has to hold across all these checks is that the set of failing rows stays the same for any readable pair of files. The new descriptions change only what a failure says, and the comments on `faulty_` and the macro have to speak of faults instead of keys.

@@ -116,15 +116,23 @@
     // Without an argument, rows are added for both parts.
     static void addFiles(const QStringList &parts = {QStringLiteral("audio"), QStringLiteral("host")});
 
-    // The file of the current data row, and its keys that a test finds fault with.
+    // Notes a fault as "KEY: what is wrong". A key with several faults gets an entry for each.
+    void addFault(const QString &key, const QString &fault)
+    {
+        // Both at once: the fault may itself contain placeholders such as %1.
+        faulty_.append(QStringLiteral("%1: %2").arg(key, fault));
+    }
+
+    // The file of the current data row.
     QString part_;
     QString code_;
     TranslationFile file_;
-    // Reset by init for each row and reported by VERIFY_NO_FAULT.
+    // The faults that a test finds, each led by its key. Reset by init for each row and reported by
+    // VERIFY_NO_FAULT.
     QStringList faulty_;
 };
 
-// Joins the faulty keys one per line into the failure message.
+// Joins the faults one per line into the failure message.
 #define VERIFY_NO_FAULT() QVERIFY2(faulty_.isEmpty(), qPrintable(faulty_.join(QLatin1Char('\n'))))
 
 // Rows are tagged part and code, such as "audio_de_DE", one for each part times each language.
@@ -181,17 +189,29 @@
 {
     for (auto entry = file_.translations.begin(); entry != file_.translations.end(); ++entry) {
         const Translation &translation = entry.value();
-        if (!translation.state.isEmpty() || translation.text.trimmed().isEmpty() || translation.text == entry.key())
-            faulty_.append(entry.key());
-    }
-    VERIFY_NO_FAULT();
-}
-
-// QMap keys come sorted, so comparing the lists compares the key sets; the en_US row compares the
-// file with itself.
+        if (!translation.state.isEmpty())
+            addFault(entry.key(), QStringLiteral("is marked %1").arg(translation.state));
+        if (translation.text.trimmed().isEmpty())
+            addFault(entry.key(), QStringLiteral("is blank"));
+        else if (translation.text == entry.key())
+            addFault(entry.key(), QStringLiteral("repeats its key"));
+    }
+    VERIFY_NO_FAULT();
+}
+
+// Looks in both directions, so that one run names every missing and every surplus key; the en_US
+// row compares the file with itself.
 void TestTranslationFiles::hasTheKeysOfEnglish()
 {
-    QCOMPARE(file_.translations.keys(), readTranslationFile(part_, QStringLiteral("en_US")).translations.keys());
+    const TranslationFile english = readTranslationFile(part_, QStringLiteral("en_US"));
+    QCOMPARE(english.errorText, QString()); // else the keys would get the blame
+    for (auto entry = english.translations.begin(); entry != english.translations.end(); ++entry)
+        if (!file_.translations.contains(entry.key()))
+            addFault(entry.key(), QStringLiteral("is missing"));
+    for (auto entry = file_.translations.begin(); entry != file_.translations.end(); ++entry)
+        if (!english.translations.contains(entry.key()))
+            addFault(entry.key(), QStringLiteral("is unknown in English"));
+    VERIFY_NO_FAULT();
 }
 
 // A key missing from English gives empty text and so no placeholders, which fails any translation
@@ -199,9 +219,14 @@
 void TestTranslationFiles::keepsThePlaceholders()
 {
     const TranslationFile english = readTranslationFile(part_, QStringLiteral("en_US"));
-    for (auto entry = file_.translations.begin(); entry != file_.translations.end(); ++entry)
-        if (placeholders(entry.value().text) != placeholders(english.text(entry.key())))
-            faulty_.append(entry.key());
+    QCOMPARE(english.errorText, QString());
+    for (auto entry = file_.translations.begin(); entry != file_.translations.end(); ++entry) {
+        const QStringList found = placeholders(entry.value().text);
+        const QStringList wanted = placeholders(english.text(entry.key()));
+        if (found != wanted)
+            addFault(entry.key(), QStringLiteral("has [%1], English has [%2]")
+                                      .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
+    }
     VERIFY_NO_FAULT();
 }
 
@@ -214,9 +239,12 @@
     for (auto entry = file_.translations.begin(); entry != file_.translations.end(); ++entry) {
         const QString text = entry.value().text;
         isKanaSeen = isKanaSeen || hasKana(text);
-        const bool isForeign = !isWrittenEastAsian(code_) && hasEastAsianPunctuation(text);
-        if (isForeign || hasEastAsianLetter(text) != (isWrittenEastAsian(code_) && hasWords(text)))
-            faulty_.append(entry.key());
+        if (!isWrittenEastAsian(code_) && hasEastAsianPunctuation(text))
+            addFault(entry.key(), QStringLiteral("has East Asian punctuation"));
+        const bool needsLetters = isWrittenEastAsian(code_) && hasWords(text);
+        if (hasEastAsianLetter(text) != needsLetters)
+            addFault(entry.key(),
+                     needsLetters ? QStringLiteral("lacks East Asian letters") : QStringLiteral("has East Asian letters"));
     }
     VERIFY_NO_FAULT();
     QCOMPARE(isKanaSeen, code_ == QLatin1String("ja_JP")); // Chinese has none
@@ -225,9 +253,13 @@
 // Faulty when a text has leading or trailing whitespace or two spaces in a row.
 void TestTranslationFiles::hasNoStrayBlanks()
 {
-    for (auto entry = file_.translations.begin(); entry != file_.translations.end(); ++entry)
-        if (entry.value().text.trimmed() != entry.value().text || entry.value().text.contains(QLatin1String("  ")))
-            faulty_.append(entry.key());
+    for (auto entry = file_.translations.begin(); entry != file_.translations.end(); ++entry) {
+        const QString text = entry.value().text;
+        if (text.trimmed() != text)
+            addFault(entry.key(), QStringLiteral("starts or ends with a blank"));
+        if (const qsizetype position = text.indexOf(QLatin1String("  ")); position >= 0)
+            addFault(entry.key(), QStringLiteral("has two blanks in a row after %1 characters").arg(position));
+    }
     VERIFY_NO_FAULT();
 }
 
@@ -252,9 +284,11 @@
 {
     for (const auto &[text, button] : buttonMentions) {
         const QString label = file_.text(QLatin1String(button));
-        QVERIFY(!label.isEmpty());
-        if (!file_.text(QLatin1String(text)).contains(label))
-            faulty_.append(QLatin1String(text));
+        // First, as every text contains an empty label.
+        if (label.isEmpty())
+            addFault(QLatin1String(button), QStringLiteral("has no text"));
+        else if (!file_.text(QLatin1String(text)).contains(label))
+            addFault(QLatin1String(text), QStringLiteral("does not name the button %1").arg(QLatin1String(button)));
     }
     VERIFY_NO_FAULT();
 }
